The tests for "Operations on selection" and "Blocks copy" look at only a few cells of the results. A move that damages a neighbouring cell, or a star-size copy that gets only its first cell right, still passes. The tests should compare the whole map after a move, and every stored cell after a clipped star-size copy. They should also check the store after each failed operation, pasting the rewritten values into the map, undoing the paste and the plain move, and a move whose source and destination overlap. No existing check may become weaker.

These tests drive the two dialogs and then sample the result. After the 2 x 2 move from (0, 0) to (10, 10), the checks read cells (10, 10), (11, 11) and (1, 0), then `undoEnabled`. That shows that something arrived at the destination and something was cleared at the source. It does not show that the other two destination cells are right, that the other source cells are zero, or that the rest of the map was left alone.

The star-size copy has the same weakness. The store is checked to be 10 cells wide and 4 high, but only its first cell is compared with the map. A copy that used the wrong row length would still produce a correct first cell, so the test could pass with three wrong rows. Each of the 40 stored cells has an obvious expected value, namely the map cell at x = 1990 plus the column on the same row, so I compare them all.

The operations test checks the four stored values once, after the successful run. The two failed runs before it are checked only through the dialog staying visible and the caption of the message. The comment says that the failed `+0x1F` run changes the first cell before it stops, and the final sum `0x1F + 0x10` agrees with that. Checking the store right after each failure makes this intermediate state explicit: it holds 0x1F, 1, 2, 3 after the bad operator, and the same four values after the bad condition.

Those intermediate values follow from the final checks. The last run adds 0x10 to values that are at least 2, so 0x1F becomes 0x2F, 1 stays 1, 2 becomes 0x12 and 3 becomes 0x13. If the rejected condition `>=2 but <3` had changed any cell, the final values would differ. The new checks therefore describe present behaviour, but a regression would be reported at the step that caused it and not at the end.

The same test says in a comment that the map changes only when pasted, yet it looks at one map cell and never pastes. I compare the whole map with a copy taken after the selection, then call `pasteStore`, which the session header describes as painting the store back at the rectangle it was copied from. The selection started at (0, 0) and was one row high, so the expected map is the old one with its first four cells replaced. The stored values do not equal the default invisible block value 0xFFFF, so none of them is skipped as a hole.

A paste and a block move are both user actions that should be undone in one step. `undoEnabled` being true only says that the button is available, not that it restores anything. Calling `undoGroup` and comparing the whole map with the earlier copy covers that. The test support code pushes a snapshot once a plane is filled, so the history has a starting state to return to, and the document is prepared with a generous undo budget.

For whole-map comparisons I need an expected map. More hand-picked `cell` checks would be the smallest extension, but they would leave the same kind of blind spot between the samples. A small helper, `withBlockMoved`, takes the old cells, sets the source rectangle to 0 and then writes the block at its destination, always reading from the untouched input. This is the rule that the declaration of `moveCells` documents, written independently so that the test does not call the function it is probably checking through the dialog.

That rule matters most when the rectangles overlap, and the move to (10, 10) is too far away to exercise it. On a 16 x 16 plane filled with consecutive tile numbers, the 3 x 2 block at (1, 1) has 17, 18, 19 in its first row. Moved one cell to the right, cells 1 to 4 of that map row should read 0, 17, 18, 19. A cell-by-cell copy in place from left to right would overwrite 18 with 17 before reading it, and cell (4, 1) would end up as 17. The new test names that cell with its value 19 and then compares the whole map.

The distant move shows the gain for neighbouring cells. If a faulty move also cleared cell (2, 0), the present three cell checks would still pass, because none of them reads it. The full comparison would fail, since that cell holds 2 beforehand and is outside both rectangles. The three existing checks stay, because they give a more readable failure than two vectors of 1024 cells.

The store needs a helper too, since each layer row is 1024 cells long and the block uses only the first `width` of them. `storeBlock` collects only the used part of layer 0, which lets a single comparison check both the values and the number of cells. Both helpers go into a fixture class derived from `DialogTest`, replacing the alias of the same name, so the tests keep their suite name and all the members they use now.

In the operations test, the four separate row checks become one vector comparison with the same values, and the single map cell becomes a comparison of the whole map, so neither gets weaker. `std::copy` needs `<algorithm>`, and I include `<vector>` because the fixture now uses it directly. I leave out a block that would run past the edge at its destination: `moveCells` documents clipping, but whether the dialog accepts such input first still has to be checked.

@@ -3,14 +3,41 @@
 #include "dialog_test_support.h"
 #include "editor/editor_session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ts::test {
 namespace {
 
-using SelectionDialogsTest = DialogTest;
+class SelectionDialogsTest : public DialogTest {
+protected:
+    // The store's block in layer 0, row by row, without the unused rest of each store row.
+    std::vector<uint32_t> storeBlock() {
+        const SelectionStore& store = doc().store;
+        std::vector<uint32_t> block;
+        for (int y = 0; y < store.height; ++y)
+            block.insert(block.end(), store.row(0, y), store.row(0, y) + store.width);
+        return block;
+    }
+    // The cells of a map (`width` per row) after a move: the source becomes 0, then the block as
+    // it was before lands at `to`.
+    static std::vector<uint32_t> withBlockMoved(const std::vector<uint32_t>& cells, int width, const CellRect& from,
+                                                CellPoint to) {
+        const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+        std::vector<uint32_t> moved = cells;
+        for (int y = from.top; y <= from.bottom; ++y)
+            for (int x = from.left; x <= from.right; ++x) moved[index(x, y)] = 0;
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                moved[index(to.x + x, to.y + y)] = cells[index(from.left + x, from.top + y)];
+        return moved;
+    }
+};
 
 TEST_F(SelectionDialogsTest, OperationsRefuseUnknownOperatorsAndLinkersThenApply) {
     addPlane(16, 16);
     ASSERT_TRUE(selectRect(app, session, {0, 0}, {3, 0}, {}));  // values 0, 1, 2, 3
+    const std::vector<uint32_t> before = plane(0).cells;
     whenDialog([this](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Operations on selection");
         // +0x1F reads F as a second operator.
@@ -18,23 +45,29 @@
         clickOk(d, "operations");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(host.lastCaption(), "Error during operation execution");
+        const std::vector<uint32_t> stopped{0x1F, 1, 2, 3};
+        EXPECT_EQ(storeBlock(), stopped);
         setText(d, "operations-operation", "+0x10");
         setText(d, "operations-condition", ">=2 but <3");
         clickOk(d, "operations");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(host.lastCaption(), "Error during condition execution");
+        EXPECT_EQ(storeBlock(), stopped);  // a bad condition changes nothing
         setText(d, "operations-condition", ">=2");
         saveShot(*d, "dialog-operations");
         clickOk(d, "operations");
     });
     EXPECT_TRUE(showSelectionOperations(nullptr, app, session));
-    const uint32_t* row = doc().store.row(0, 0);
     // The failed +0x1F run added 0x1F to the first cell before stopping at F; the rest as asked.
-    EXPECT_EQ(row[0], 0x1Fu + 0x10u);
-    EXPECT_EQ(row[1], 1u);
-    EXPECT_EQ(row[2], 0x12u);
-    EXPECT_EQ(row[3], 0x13u);
-    EXPECT_EQ(cell(0, 2, 0), 2u);  // the map changes only when pasted
+    const std::vector<uint32_t> block = storeBlock();
+    EXPECT_EQ(block, (std::vector<uint32_t>{0x1F + 0x10, 1, 0x12, 0x13}));
+    EXPECT_EQ(plane(0).cells, before);  // the map changes only when pasted
+    std::vector<uint32_t> pasted = before;
+    std::copy(block.begin(), block.end(), pasted.begin());
+    EXPECT_TRUE(pasteStore(app, session).changed);
+    EXPECT_EQ(plane(0).cells, pasted);
+    undoGroup(app);
+    EXPECT_EQ(plane(0).cells, before);
 }
 
 TEST_F(SelectionDialogsTest, OperationsAreNotOfferedWithAnEmptyStore) {
@@ -80,7 +113,28 @@
     EXPECT_EQ(cell(0, 10, 10), before[0]);
     EXPECT_EQ(cell(0, 11, 11), before[33]);
     EXPECT_EQ(cell(0, 1, 0), 0u);
+    EXPECT_EQ(plane(0).cells, withBlockMoved(before, 32, {0, 0, 1, 1}, {10, 10}));
     EXPECT_TRUE(doc().undoEnabled);
+    undoGroup(app);
+    EXPECT_EQ(plane(0).cells, before);
+}
+
+TEST_F(SelectionDialogsTest, BlocksCopyMovesAnOverlappingBlockWhole) {
+    addPlane(16, 16);
+    const std::vector<uint32_t> before = plane(0).cells;
+    whenDialog([this](QDialog* d) {
+        // 3 x 2 cells, one cell to the right; the first row holds 17, 18, 19.
+        setText(d, "blocks-source-x", "1");
+        setText(d, "blocks-source-y", "1");
+        setText(d, "blocks-width", "3");
+        setText(d, "blocks-height", "2");
+        setText(d, "blocks-destination-x", "2");
+        setText(d, "blocks-destination-y", "1");
+        clickOk(d, "blocks");
+    });
+    EXPECT_TRUE(showBlocksCopy(nullptr, app, session));
+    EXPECT_EQ(cell(0, 4, 1), 19u);  // 17 if the cells were copied in place from the left
+    EXPECT_EQ(plane(0).cells, withBlockMoved(before, 16, {1, 1, 3, 2}, {2, 1}));
 }
 
 TEST_F(SelectionDialogsTest, BlocksCopyOfAStarSizeIsClippedAndAHugeOneRefused) {
@@ -100,7 +154,9 @@
     EXPECT_TRUE(showBlocksCopy(nullptr, app, session));
     EXPECT_EQ(doc().store.width, 10);
     EXPECT_EQ(doc().store.height, 4);
-    EXPECT_EQ(doc().store.row(0, 0)[0], cell(0, 1990, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(doc().store.row(0, y)[x], cell(0, 1990 + x, y)) << "store cell " << x << ", " << y;
     EXPECT_EQ(uint32_t(session.bitsValue), cell(0, 1990, 0));  // the bits display's value
 }
 
